The benchmark's printed report does not stand on its own. It never states what the window adds to the time of the ZIP facility, so the reader has to subtract rows by hand. When zip or unzip is missing, its row looks like an extremely fast run. A box that the window shows while compressing can go unmentioned, and a mistyped tree name ends without a word. Please make the report say what each tree holds, group the figures under headings, state the window's added cost, and report each of these failures plainly.

The output of this benchmark is its whole user interface, and at present it leaves out the figure that matters most. `Compare` prints a row for the window, a row for the facility alone and a row for the command-line tool, once for compression and once for extraction. The comparison that justifies driving a real `Tfrm_main` is the window against the facility, and the reader has to work it out from two rows. I want the report to state that difference directly.

Some of the current output is also misleading. `Run` starts a `QProcess`, waits for it and discards the result. If `zip` is not installed, the start fails almost at once, and `Row` still prints a wall time and a CPU time for it. Both probably round to 0.00 s, which reads as an unbeatable result rather than as a missing tool. A tool that starts and then ends with an error has the same problem, because its row carries no hint of it.

The third weakness is the remark about boxes. It looks only at `dialogs.shown.back()`, and it prints that entry only when it is not a `PickFolder`. `ScriptedDialogs` records every box in order, and the extraction comes after the compression. If the compression shows an error box and the extraction then asks for its folder, the last entry can be the picker, so the error is never printed. The time of a failed compression then stands in the report without any warning.

The last weakness is in `main`. The second argument is compared with `small` and `large`, and a value that matches neither runs no comparison and returns 0. `MakeTrees(work)` comes before that comparison, so on a fresh work folder a typing mistake probably also costs the creation of both trees. The user then gets no explanation for the missing figures.

For the layout, I put the action and the units in a heading line and keep the rows to a label and two numbers. The labels no longer need the "compress, " and "extract, " prefixes, because the heading already says which action they belong to. The heading uses a 30-character field after two spaces and the rows use a 28-character field after four, so both start their number columns at the same position. The line that names the tree also says what it holds, since "small" and "large" mean little in pasted output.

The added cost gets its own row directly below the two rows it compares. It shows the signed wall and CPU differences, followed by a percentage based on CPU time. I choose CPU for the percentage because the timing header itself says that wall time depends much more on whatever else the machine runs. The sign is always printed, because a small difference can come out negative through noise, and hiding that would make the figure look more certain than it is.

As an example, suppose the window takes 2.10 s of CPU and the facility alone takes 2.00 s. The present lines print these two values in separate rows and stop there. The new row below them shows +0.10 in the CPU column and ends with `(+5.0 % cpu)`. If the window measured 1.98 s instead, the row would show -0.02 and `(-1.0 % cpu)`, which tells the reader that the cost is lost in the noise.

I considered collecting all the timings first and printing a finished table with a ratio in every row. That would hold back all output until the slowest tool has finished, whereas today each row is printed as soon as its measurement ends. Letting `Row` return the timing it prints keeps that behaviour and still gives me both values for the difference. The order of the measurements also stays the same, which matters because the first run over a tree may find the file cache in a different state than later runs do.

For the tools, `Run` now returns the exit code, or -1 when the program cannot be started or crashes. A separate row function times the tool and picks the text. With -1 it prints dashes instead of numbers and says that the program did not run to its end. With a positive exit code it keeps the times and names the code on the next line. I do not discard those times, because `unzip` also uses a non-zero code for mere warnings, and its measurement can still be useful. The timing is stored before the exit code is inspected, because evaluating both as arguments of one call would leave their order unspecified.

The remark about boxes becomes a loop over everything in `dialogs.shown`. The folder picker and the save dialog are skipped, since the benchmark itself queues the answers to them. Messages, errors and questions are all printed with the existing wording. If the window also reports a success in a box, that text will appear as well. This is harmless, and it is safer than guessing from the kind of a box whether the action worked.

The names and descriptions of the trees move into one small array, which both the check of the argument and the loop in `main` use. The descriptions have to match what `MakeTrees` writes, so the array stands directly above that function. An unknown name now leads to a message and a usage line on stderr and a return value of 2, and this happens before any tree is created. For example, `smal` as the second argument currently gives no figures and returns 0, while afterwards it produces `no tree is called smal` and the usage line. Leaving the argument out, or passing an empty one, still selects both trees.

Any script that parses the present rows has to be adjusted, because the labels, the columns and the position of the units all change. I know of no such reader, and the report is clearly meant for people, so I accept that. The calls into the window and into `ZipArchive` are the same as before, so the figures measure the same work.

A benchmark like this has no natural unit test, but a few runs by hand should settle the behaviour. One run with `small` should show both headings and an added-cost row under each facility row. A second run with a `PATH` that lacks `zip` and `unzip` should show dashes and the explanation instead of times. A third run with a wrong tree name and an unused work folder should return 2 and leave that folder uncreated.

@@ -25,13 +25,17 @@
 namespace {
 
 
-void Run(const QString& program, const QStringList& args, const QString& in = {})
+// The program's exit code, or -1 when it could not be started or crashed.
+int Run(const QString& program, const QStringList& args, const QString& in = {})
 {
     QProcess p;
     if (!in.isEmpty())
         p.setWorkingDirectory(in);
     p.start(program, args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return -1;
+    return p.exitCode();
 }
 
 QByteArray Bytes(int size, unsigned seed, bool text)
@@ -52,6 +56,16 @@
         file.write(bytes);
 }
 
+// The trees MakeTrees creates, as the report introduces them.
+struct Tree {
+    const char* name;
+    const char* holds;
+};
+constexpr Tree kTrees[] = {
+    {"small", "20,000 files of 0.5 to 2 KiB in 200 folders"},
+    {"large", "one 256 MiB file, half noise and half text"},
+};
+
 void MakeTrees(const QString& work)
 {
     if (QFile::exists(work + QStringLiteral("/trees.complete")))
@@ -66,16 +80,44 @@
     Write(work + QStringLiteral("/trees.complete"), "");
 }
 
-void Row(const char* what, const Timing& t)
+void Heading(const char* action)
 {
-    std::printf("  %-34s %8.2f s wall %8.2f s cpu\n", what, t.wall, t.cpu);
+    std::printf("  %-30s %10s %10s\n", action, "wall s", "cpu s");
 }
 
-void Compare(const QString& work, const QString& name)
+Timing Row(const char* what, const Timing& t)
+{
+    std::printf("    %-28s %10.2f %10.2f\n", what, t.wall, t.cpu);
+    return t;
+}
+
+// The figure the bench is for: the window's time beyond the facility's own.
+void AddedRow(const Timing& window, const Timing& alone)
+{
+    const double cpu = window.cpu - alone.cpu;
+    std::printf("    %-28s %+10.2f %+10.2f  (%+.1f %% cpu)\n", "added by the window", window.wall - alone.wall, cpu,
+                100 * cpu / alone.cpu);
+}
+
+// Times a command-line tool; one that did not run must not read as one that took no time.
+void PeerRow(const char* what, const QString& program, const QStringList& args, const QString& in = {})
+{
+    int exitCode = 0;
+    const Timing t = Time(RUSAGE_CHILDREN, [&] { exitCode = Run(program, args, in); });
+    if (exitCode < 0) {
+        std::printf("    %-28s %10s %10s  (%s did not run to its end)\n", what, "-", "-", qPrintable(program));
+        return;
+    }
+    Row(what, t);
+    if (exitCode > 0)
+        std::printf("    (%s ended with exit code %d)\n", qPrintable(program), exitCode);
+}
+
+void Compare(const QString& work, const QString& name, const char* holds)
 {
     const QString tree = work + QLatin1Char('/') + name;
     const QString out = work + QStringLiteral("/out-") + name;
-    std::printf("%s\n", qPrintable(name));
+    std::printf("%s: %s\n", qPrintable(name), holds);
 
     ScriptedDialogs dialogs;
     Tfrm_main form(dialogs);
@@ -87,14 +129,15 @@
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     dialogs.saveAnswers.push_back(out + QStringLiteral("/window"));
-    Row("compress, window", Time(RUSAGE_SELF, [&] { form.btn_ZipFolder->click(); }));
-    Row("compress, facility alone", Time(RUSAGE_SELF, [&] {
+    Heading("compress");
+    const Timing zipWindow = Row("window", Time(RUSAGE_SELF, [&] { form.btn_ZipFolder->click(); }));
+    const Timing zipAlone = Row("facility alone", Time(RUSAGE_SELF, [&] {
             ZipArchive::ZipDirectoryContents((out + QStringLiteral("/alone.zip")).toStdString(), tree.toStdString(),
                                              ZipMethod::Deflate, {});
         }));
-    Row("compress, zip -6 -r -q", Time(RUSAGE_CHILDREN, [&] {
-            Run(QStringLiteral("zip"), {QStringLiteral("-6rq"), out + QStringLiteral("/peer.zip"), QStringLiteral(".")}, tree);
-        }));
+    AddedRow(zipWindow, zipAlone);
+    PeerRow("zip -6 -r -q", QStringLiteral("zip"),
+            {QStringLiteral("-6rq"), out + QStringLiteral("/peer.zip"), QStringLiteral(".")}, tree);
 
     // The window extracts every archive of a folder holding just the one archive.
     const QString source = out + QStringLiteral("/source");
@@ -105,17 +148,19 @@
         form.edt_Folder_2->setText(source);
     }
     dialogs.folderAnswers.push_back(out + QStringLiteral("/x-window"));
-    Row("extract, window", Time(RUSAGE_SELF, [&] { form.btn_UnZipAllToSpecified->click(); }));
-    Row("extract, facility alone", Time(RUSAGE_SELF, [&] {
+    Heading("extract");
+    const Timing unzipWindow = Row("window", Time(RUSAGE_SELF, [&] { form.btn_UnZipAllToSpecified->click(); }));
+    const Timing unzipAlone = Row("facility alone", Time(RUSAGE_SELF, [&] {
             ZipArchive::ExtractZipFile((source + QStringLiteral("/window.zip")).toStdString(),
                                        (out + QStringLiteral("/x-alone")).toStdString(), {});
         }));
-    Row("extract, unzip -q", Time(RUSAGE_CHILDREN, [&] {
-            Run(QStringLiteral("unzip"), {QStringLiteral("-qo"), source + QStringLiteral("/window.zip"), QStringLiteral("-d"),
-                                          out + QStringLiteral("/x-peer")});
-        }));
-    if (!dialogs.shown.empty() && dialogs.shown.back().kind != ShownBox::PickFolder)
-        std::printf("  (a box was shown: %s)\n", qPrintable(dialogs.shown.back().text));
+    AddedRow(unzipWindow, unzipAlone);
+    PeerRow("unzip -q", QStringLiteral("unzip"),
+            {QStringLiteral("-qo"), source + QStringLiteral("/window.zip"), QStringLiteral("-d"),
+             out + QStringLiteral("/x-peer")});
+    for (const ShownBox& box : dialogs.shown)
+        if (box.kind != ShownBox::PickFolder && box.kind != ShownBox::SaveFile)
+            std::printf("  (a box was shown: %s)\n", qPrintable(box.text));
     QDir(out).removeRecursively();
 }
 
@@ -127,10 +172,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-zipbatch-bench");
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = only.isEmpty();
+    for (const Tree& t : kTrees)
+        known = known || only == QLatin1String(t.name);
+    if (!known) {
+        std::fprintf(stderr, "no tree is called %s\nusage: zipbatch_bench [work-folder [small|large]]\n",
+                     qPrintable(only));
+        return 2;
+    }
     MakeTrees(work);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const QString& name : {QStringLiteral("small"), QStringLiteral("large")})
-        if (only.isEmpty() || only == name)
-            Compare(work, name);
+    for (const Tree& t : kTrees)
+        if (only.isEmpty() || only == QLatin1String(t.name))
+            Compare(work, QString::fromLatin1(t.name), t.holds);
     return 0;
 }
